The fuzz check hands each answer reader its whole text in memory at once, so a number never continues past the end of one buffer into the next. Real input can arrive in short reads, with a break between a sign and its digits or just before the byte that ends a number. A reader that goes wrong there would pass today. Please have each of the three reads also run on the same text delivered a few bytes at a time, and require the same value or failure and the same amount of text left unread.

Today readOne constructs a single Input directly over the string_view it is given, runs the reader once, counts the bytes left by calling get until it goes negative, and passes the value to check. In that form the whole text is available from the start. Input also has a constructor that takes a Source callback, which fills a buffer on demand, and its get refills when the buffer runs out. The fuzz target never goes that way, so the place where a number crosses from one filling to the next goes unexercised.

That boundary matters because both readers may read one byte past the number and give it back with unget. If the byte past the number is the first one of a new filling, giving it back has to work there too. A reader that scans ahead in the buffered bytes can also mistake the end of the buffer for the end of the number. Neither mistake can show while all the text sits in one block.

I want to keep the existing read as the reference, because check already holds it against an independent conversion, and then repeat it with a source that hands out a bounded number of bytes per call. The repeat only has to agree with the reference. Running check again on each repeat would redo the strtod work, and it would still miss some differences: check accepts a failed double that consumed only a sign as well as one that consumed nothing, so a change in what a failure consumes could slip through. Comparing the count of unread bytes directly is stricter and cheaper.

For piece sizes I choose 1, 2 and 7. A size of 1 puts a boundary between every pair of bytes, which is the harshest case for code that goes byte by byte. Sizes 2 and 7 leave a few bytes buffered before the break, which is what a reader needs if it has a faster path for buffered digits. Deriving the size from the fuzz data would spend some of the input on something other than the text and change what an existing corpus entry means, so fixed sizes are better.

Take the text "12 34" for the integer reader. Under the present lines the reader gets 12 and the drain loop counts 3 bytes left, the space and the two digits. With pieces of 2 the source delivers "12", then " 3", then "4", so the space that ends the number arrives in the second filling and is given back there. The repeat must again yield 12 with 3 bytes left. With pieces of 7 the five bytes come in one call, and the result must still match.

The double reader needs more care in the comparison. For "-0" the reference value is negative zero, and operator== would treat a repeat that lost the sign at a boundary as equal to it. I therefore compare the bits, as check does against strtod, once both optionals hold a value; if either is empty, both must be. For integers, comparing the optionals directly already covers value and failure alike. Each reader gets its own comparison next to its operator(), since the two differ in that respect.

The source has to respect the capacity it is passed as well as the piece size and what remains, so it takes the smallest of the three. When nothing remains it returns 0, which Input treats as the end, and so draining terminates. Empty text is safe too: it copies zero bytes and ends at once. The drain loop is now needed for the repeats as well, so it becomes a small helper, and readOne keeps returning the same rest to its caller.

These comparisons should hold with the readers as they are, because the contract in answer.h is about bytes and says nothing of how they are grouped. What they pin down is that value, failure and unread length do not depend on where the buffer ends. The cost is three more reads per answer, linear in the text, which is acceptable in a fuzz target. The comment at the top describes what is verified, so it should mention the repeated reading.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the three answers in turn. Each read either fails having taken at most
 // white space and a sign or point, or takes exactly a number and reads it as an independent
-// conversion of the same text does, taking as much of it.
+// conversion of the same text does, taking as much of it. The same text arriving a few bytes
+// at a time gives the same result.
 #include "answer.h"
 
 #include <algorithm>
@@ -41,22 +42,55 @@
     return n;
 }
 
-// Reads with a fresh Input over what is left; returns the rest it leaves.
+// An Input source that gives `left` at most `size` bytes at a time.
+struct Pieces {
+    std::string_view left;
+    std::size_t size;
+
+    static std::size_t give(void* context, unsigned char* buffer, std::size_t capacity)
+    {
+        Pieces& pieces = *static_cast<Pieces*>(context);
+        const std::size_t n = std::min({pieces.left.size(), pieces.size, capacity});
+        std::copy_n(pieces.left.data(), n, buffer);
+        pieces.left.remove_prefix(n);
+        return n;
+    }
+};
+
+// Reads to the end; returns how many bytes there were.
+std::size_t drain(Input& in)
+{
+    std::size_t n = 0;
+    while (in.get() >= 0)
+        ++n;
+    return n;
+}
+
+// Reads with a fresh Input over what is left, at once and then in pieces, so that a number
+// also runs across refills; returns the rest it leaves.
 template <class Read>
 std::string_view readOne(std::string_view text, Read read, std::string_view& consumed)
 {
     Input in(text);
     const auto value = read(in);
-    std::size_t left = 0;
-    while (in.get() >= 0)
-        ++left;
+    const std::size_t left = drain(in);
     consumed = text.substr(0, text.size() - left);
     read.check(value, skipSpace(consumed), text.substr(consumed.size()));
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        Pieces pieces{text, size};
+        Input again(Pieces::give, &pieces);
+        require(read.same(read(again), value), "value differs in pieces", consumed);
+        require(drain(again) == left, "length differs in pieces", consumed);
+    }
     return text.substr(consumed.size());
 }
 
 struct ReadInt {
     std::optional<std::int32_t> operator()(Input& in) const { return readInt32(in); }
+    bool same(std::optional<std::int32_t> a, std::optional<std::int32_t> b) const
+    {
+        return a == b;
+    }
     void check(std::optional<std::int32_t> value, std::string_view number,
                std::string_view rest) const
     {
@@ -80,6 +114,13 @@
 
 struct ReadDouble {
     std::optional<double> operator()(Input& in) const { return readDouble(in); }
+    // By bits, so that a lost sign of zero shows.
+    bool same(std::optional<double> a, std::optional<double> b) const
+    {
+        if (!a || !b)
+            return !a && !b;
+        return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+    }
     // strtod takes the same number from the same text, and so the same length of it, but
     // for the forms it has and we do not (inf, nan, hexadecimal) and an exponent marker
     // without digits, which we take and it leaves.
